The durability tests repeat themselves in ways that make them harder to read and to extend. The two checks of the address file on disk carry the same descriptor handling. The variable that makes syncs fail is spelled out at each place that sets or clears it, where a typo would go unnoticed by the compiler. The expected close stamp is pieced together from hand-counted zero bytes, so its six numbers are hard to recognise. Please remove this repetition and make the stamp's expected numbers legible. Every existing check must stay exactly as strict as it is now.

Three separate pieces of this test code say the same thing more than once, and all three are test plumbing rather than the subject of a test. FileClosedCleanly and StampMatches share their whole body apart from one call. The name ADR_FAIL_SYNC is typed as a string literal in the fixture's TearDown and twice more in the failed-close test. The layout test builds each 64-bit number of the close stamp by hand, out of runs of zero bytes and hex escapes. I want each of these stated once, without touching what is asserted.

The two file checks both open kFileName read-only, guard the call with fd >= 0, and then guard the close with a second fd >= 0. Only the middle differs: one asks closed_cleanly(fd), the other close_stamp_matches(kFileName, fd). A third question about the file would mean copying those lines again, together with the double guard. A small function template that opens the file, returns false when that fails, asks the given question and closes the descriptor covers both. FileClosedCleanly and StampMatches keep their names and signatures, so the tests that call them read as before.

The failure path is the edge case that matters here. If PXADR.DAT is missing, open returns -1. Today the && short-circuits, the question is never asked, close is skipped and the function returns false. With the early return the result is the same false, again without asking the question or closing anything. When the descriptor is valid, the question is asked once, the descriptor is closed and the answer is returned, as now.

I considered a descriptor class that closes in its destructor instead. It would handle an exception thrown by the question, but the present code does not handle that either, and each caller would still have to test for a failed open and pass the descriptor on. The template removes that test from the callers as well, which is the part that is actually duplicated. A template parameter also accepts both the plain function closed_cleanly and a lambda that supplies the path, so std::function is not needed.

For the sync fault, the weakness is that an environment variable name is only a string. If someone misspells it in a setenv, the interposer never fails a sync, and the test breaks with a confusing reply from the close. If someone misspells it in TearDown, the test itself may pass while the fault leaks into whatever runs next in the same process. A static member of DurabilityTest that takes a bool and either sets the variable to "1" or unsets it leaves a single spelling in the code for all three places.

A scoped guard that clears the variable at the end of a block is the other obvious choice. I do not take it because the failed-close test switches the fault off in the middle and then expects the next close to answer "S 00 Address File-Close: Successful file operation.". A guard would force an extra block around the first half of that test. TearDown must also keep clearing the variable, because a fatal assertion can leave the test early. An explicit on and off call keeps the order of events visible, and calling it with false when nothing is set is harmless, just as unsetenv is today.

The stamp layout is the place where legibility matters most. The expected value is currently one expression in which field boundaries do not line up with the operands: a std::string(6, '\0') belongs to the literal after it, and the 0x1000 field is split into six zeros, "\x10" and one more zero. The two time fields need an explicit length of 8, because their literals begin with zero bytes that would otherwise end the string. A reader has to count to find out where each of the six numbers begins.

A helper that turns a 64-bit number into eight bytes, highest first, lets the expectation be the magic followed by six calls. Take the second number, 0x030405. Today it is std::string(5, '\0') followed by "\x03\x04\x05". In the helper, the shifts from 56 down to 24 give five zero bytes, and the shifts 16, 8 and 0 give 03, 04 and 05. The change time is {3, 7}, which is 3'000'000'007 nanoseconds or 0xb2d05e07, so it yields four zero bytes and then b2 d0 5e 07, the same bytes as the present literal. The modification time 0x77359405 is likewise 2'000'000'005.

The helper must not weaken the test by borrowing from the code under test. It is written in the test with plain shifts, and its arguments are constants rather than values read back from st or from the stamp. A stamp encoded with the low byte first would still fail at the first number, since 0x0102 would come out as 02 01 followed by zeros. Swapped fields would fail too, because all six numbers differ. The comparison still covers the first 56 bytes, and the separate check of kCloseStampSize stays.

No new test is called for, since the existing assertions already pin down the behaviour that these helpers serve. What needs checking is that the expected strings are byte for byte the same and that the fault goes on and off at the same points of the test. No further include is required either: std::string is in use here already, and durability.h brings in cstdint for std::uint64_t.

@@ -21,25 +21,38 @@
 namespace adr::testing {
 namespace {
 
-bool FileClosedCleanly() {
-  int fd = open(kFileName, O_RDONLY);
-  bool clean = fd >= 0 && closed_cleanly(fd);
-  if (fd >= 0) close(fd);
-  return clean;
+// Whether `check` holds for a descriptor of the address file, opened for reading; false
+// when the file does not open.
+template <typename Check>
+bool FileSatisfies(Check check) {
+  const int fd = open(kFileName, O_RDONLY);
+  if (fd < 0) return false;
+  const bool holds = check(fd);
+  close(fd);
+  return holds;
 }
 
+bool FileClosedCleanly() { return FileSatisfies(closed_cleanly); }
+
 bool StampMatches() {
-  int fd = open(kFileName, O_RDONLY);
-  bool matches = fd >= 0 && close_stamp_matches(kFileName, fd);
-  if (fd >= 0) close(fd);
-  return matches;
+  return FileSatisfies([](int fd) { return close_stamp_matches(kFileName, fd); });
 }
 
 class DurabilityTest : public AdrIoTest {
  protected:
   void TearDown() override {
-    unsetenv("ADR_FAIL_SYNC");
+    FailSyncs(false);
     AdrIoTest::TearDown();
+  }
+
+  // Whether the interposer fails every sync from now on.
+  static void FailSyncs(bool fail) {
+    constexpr char kVariable[] = "ADR_FAIL_SYNC";
+    if (fail) {
+      setenv(kVariable, "1", 1);
+    } else {
+      unsetenv(kVariable);
+    }
   }
 };
 
@@ -69,7 +82,7 @@
 TEST_F(DurabilityTest, FailedCloseKeepsTheFileOpenAndWholeUntilACloseSucceeds) {
   ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   for (const char* c : {"first", "second", "third"}) Write({"name", "", c, ""});
-  setenv("ADR_FAIL_SYNC", "1", 1);
+  FailSyncs(true);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Call(action::kClose);
     EXPECT_EQ("F 30 Address File-Close: Failed.", Reply());
@@ -82,7 +95,7 @@
   EXPECT_EQ("second", Field(rec::kFieldC).substr(0, 6));
   Write({"name", "", "fourth", ""});
 
-  unsetenv("ADR_FAIL_SYNC");
+  FailSyncs(false);
   Call(action::kClose);
   EXPECT_EQ("S 00 Address File-Close: Successful file operation.", Reply());
   EXPECT_EQ('C', io->state().file_state);
@@ -90,6 +103,13 @@
   Call(action::kOpenInput);
   ASSERT_EQ('S', block[0]) << Reply();
   EXPECT_EQ("00000004", Number());
+}
+
+// The eight bytes of `n`, the highest first.
+std::string BigEndian64(std::uint64_t n) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(n >> shift);
+  return bytes;
 }
 
 // The close stamp's bytes: the magic, six big-endian numbers, the CRC-32C of them.
@@ -102,11 +122,8 @@
   st.st_ctim = {3, 7};
   const auto stamp = encode_close_stamp(st, 0x0809);
   const std::string bytes(stamp.begin(), stamp.end());
-  EXPECT_EQ(std::string("ADRCLOSE") + std::string(6, '\0') + "\x01\x02" + std::string(5, '\0') +
-                "\x03\x04\x05" + std::string(6, '\0') + "\x10" + std::string(1, '\0') +
-                std::string("\x00\x00\x00\x00\x77\x35\x94\x05", 8) +
-                std::string("\x00\x00\x00\x00\xb2\xd0\x5e\x07", 8) + std::string(6, '\0') +
-                "\x08\x09",
+  EXPECT_EQ("ADRCLOSE" + BigEndian64(0x0102) + BigEndian64(0x030405) + BigEndian64(0x1000) +
+                BigEndian64(2'000'000'005) + BigEndian64(3'000'000'007) + BigEndian64(0x0809),
             bytes.substr(0, 56));
   EXPECT_EQ(kCloseStampSize, bytes.size());
 }
